The tests for live collections after a change notice cover one case: an element appended at the very end of the document. A collection that only continued from its last item would pass that. We want tests where, after the notice, an element appears in the middle, an item moves within its parent or to another one, or an item leaves the page. Reads by index, id, name and identity should be checked against the new order, including an index read shortly after one near the end. The forms collection of a loaded page should also be seen to grow once notified.

The checks after a change notice currently rest on one example. The test with the `*` filter loads a paragraph and a div, finds five elements, appends a span to the div and calls `NoteChange`. The div is the last element in document order, so the span becomes item 5 and the count goes from 5 to 6. Every item found before the change keeps its index.

That is the easiest change a live collection can meet. An implementation that kept its list after the notice and merely looked for more nodes behind the last one would give exactly the same answers. The header of the collections module says that a collection only grows between resets, which implies that a reset is the point where items may shift or vanish. The assertions in this test do not reach that.

The forms test stops just short of the same subject. It appends a fifth form to a loaded page and checks that the count stays at 4, because `NoteChange` was not called. It never calls it afterwards, so the test would also pass if the forms collection stayed at 4 for good. I keep the check for 4 where it is, then give the notice and expect 5, with the appended node as item 4.

For the middle of the document, I extend the `*` test instead of starting another page. After the span has been added, the elements are html, head, body, p, div and span. Appending a `b` to the paragraph puts it between p and div. With `before` equal to 5, item 4 must now be the new node, item 5 the div object read at the start, and item 6 the span. A collection that only adds at its end would still answer the div at index 4 and would fail there.

Moves and removals need a way to change the tree. The fixture can append a new element but has no helper for relocating one, so I add `Move` to the test class. It detaches the node with `Coll_TreeDetach` and links it under a parent with `Doc_AppendChild`. `Remove` is the same move with the tree's `holder` as the parent, which the tree header describes as the unlinked document node for detached subtrees. That way a removed node stays alive without being in the page.

I prefer moving existing elements to creating more of them for these cases. An element made by `AppendElement` has no id, so `Label` falls back to its tag name, and the test has to compare nodes. A paragraph that came from the markup keeps its id wherever it goes, and `Labels` then shows the whole order in a single string.

The new test uses a div `d` with paragraphs a, b and c, and an empty div `e` after it. Two collections watch it: the children of `d`, and all `P` elements of the document. Both start as `a,b,c`. Moving a to the end of `d` and giving the notice must turn both into `b,c,a`. The count stays at 3 here, so a check of the count alone would miss a stale list; the order is what matters.

The same step is useful for the other read modes. Paragraphs a and c share the name n, and the first one in order wins. Before the move that is a, and afterwards it must be c. The object obtained for a at index 0 must be the same object at index 2, and asking for its index must give 2.

Next, a moves into `e`. Now the two collections have to disagree: the children of `d` are `b,c`, while the tag collection still reads `b,c,a`. Looking for id a among the children finds nothing, and the index of its object there is -1, although it is still 2 in the tag collection. This separates leaving one owner's subtree from leaving the document. The last step removes a from the page, after which the tag collection is `b,c` too, index 2 gives no object, and the identity lookup answers -1.

The cached position deserves its own case. The loop in that test ends with a read at 298, followed by a read at 300 that gives no object. If I then remove `e0` and give the notice, each remaining item sits one place lower. I read index 298 first, before any count, because a position kept from the earlier reads is most likely to be used there. The right label is `e299`; a stale position or list would give `e298`. Index 0 must then be `e1`, index 150 must be `e151`, index 299 must give no object, and the count must be 299.

Reads by id, name and identity already exist in this file as direct calls of `Bind_CollectionItem`. The new test needs the same calls several times, so I put them into `FindLabel` and `IndexOf` and let the existing test use them. Nothing is loosened by that: both still require `BIND_OK`, `IndexOf` still presets the index to -5 so that an unwritten answer is noticed, and the existing loop still prints the mode and the name on a failure. The lookup of the document object stays a direct call, since it also checks that the object passed in comes back as 0, and `IndexOf` does not hand that back.

I leave out two neighbouring subjects. One is what a collection answers between a move or removal and its notice. The forms test settles that for an append on a loaded page, but for a detached node I would have to guess at a promise, and reading through a stale entry is not something a test should bless. The other is changing an id or name attribute in place, because that mixes the attribute stores into a test about tree order. Each tree change in the new cases is therefore followed by `NoteChange` before anything is read from a collection.

The identity checks keep object handles in C++ locals, which do not count as script references. The existing `last` variable in the `*` test does the same across a notice, and the fixture turns heap stress off, so a collection of garbage in these small pages is improbable. In the case with 300 elements I compare labels only and hold no item object over the change. The opening comment of the file lists what is covered, so it has to mention items that come, move and leave, instead of growth alone.

@@ -1,7 +1,7 @@
 // Live collections over documents parsed by the HTML sink: what each walk
-// code finds, growth while the page loads, growth after a change notice,
-// reads by index, id, name and identity, the first match, the busy
-// document; and attribute maps with their Attr objects.
+// code finds, growth while the page loads, items that come, move and leave
+// before a change notice, reads by index, id, name and identity, the first
+// match, the busy document; and attribute maps with their Attr objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,36 @@
 
 namespace {
 
-class CollectionTest : public PageFixture {};
+class CollectionTest : public PageFixture {
+ protected:
+  // Makes a node the last child of another parent (or of its own again). The collections are not
+  // told; that is left to NoteChange.
+  void Move(CellRef node, CellRef parent) {
+    Coll_TreeDetach(&tree()->store, node);
+    ASSERT_EQ(Doc_AppendChild(tree(), parent, node), 1);
+  }
+  // Takes a node out of the page. It lives on under the tree's holder, as after a script's
+  // removeChild.
+  void Remove(CellRef node) { Move(node, tree()->holder); }
+  // The label of the item that a read by id or by name finds, "-" for none.
+  std::string FindLabel(JsObject collection, int32_t mode, const char* name) {
+    int32_t index = 0;
+    JsObject item = 0;
+    EXPECT_EQ(Bind_CollectionItem(env(), ctx, collection, mode, &index, name,
+                                  int32_t(std::strlen(name)), &item),
+              BIND_OK);
+    return Label(item);
+  }
+  // The index of an object in the collection, -1 when it is no item.
+  int32_t IndexOf(JsObject collection, JsObject item) {
+    // Starts at a value that is no valid answer, so an index left unwritten would be noticed.
+    int32_t index = -5;
+    EXPECT_EQ(Bind_CollectionItem(env(), ctx, collection, BIND_ITEM_INDEX_OF, &index, nullptr, 0,
+                                  &item),
+              BIND_OK);
+    return index;
+  }
+};
 
 // The page holds near misses for each walk: a comment between two texts, an anchor without href, a
 // table inside a cell, and a paragraph that shares the name pic with an image. A walk that goes
@@ -94,9 +123,13 @@
   Feed("</form></div><form id=f4></form>", true);
   EXPECT_EQ(Labels(forms), "f1,f2,f3,f4");
   // A change without the engine's notice leaves a loaded page's collection as it is.
-  AppendElement(Body(), "form");
+  const CellRef added = AppendElement(Body(), "form");
   // The document now has five forms, but the count stays at 4 because NoteChange was not called.
   EXPECT_EQ(Count(forms), 4);
+  // With the notice the fifth form is found, although the load ended long ago.
+  NoteChange();
+  EXPECT_EQ(Count(forms), 5);
+  EXPECT_EQ(NodeOf(Item(forms, 4)), added);
 }
 
 TEST_F(CollectionTest, RowsOfANestedTableAreNotCountedWhileTheyLoad) {
@@ -130,6 +163,50 @@
   EXPECT_EQ(Count(all), before + 1);
   EXPECT_EQ(NodeOf(Item(all, before)), added);
   EXPECT_EQ(Item(all, before - 1), last) << "the same objects come back";
+  // The paragraph comes before the div, so its new child lands in the middle: it takes index 4,
+  // and the div and the span move up by one.
+  const CellRef middle = AppendElement(ById("a"), "b");
+  NoteChange();
+  EXPECT_EQ(Count(all), before + 2);
+  EXPECT_EQ(NodeOf(Item(all, before - 1)), middle);
+  EXPECT_EQ(Item(all, before), last);
+  EXPECT_EQ(NodeOf(Item(all, before + 1)), added);
+}
+
+// One paragraph moves within its parent, then to another parent, then out of the page. The
+// children of the first div and the document's paragraphs part ways at the second step.
+TEST_F(CollectionTest, ItemsMoveAndLeaveAfterTheChangeNotice) {
+  Load(
+      "<div id=d><p id=a name=n>1</p><p id=b>2</p><p id=c name=n>3</p></div><div id=e></div>");
+  const JsObject children = Collection(Wrap(ById("d")), "children");
+  const JsObject tags = NamedCollection(DocumentObject(), "getElementsByTagName", "P");
+  ASSERT_EQ(Labels(children), "a,b,c");
+  ASSERT_EQ(Labels(tags), "a,b,c");
+  EXPECT_EQ(FindLabel(children, BIND_ITEM_BY_NAME, "n"), "a");
+  const JsObject moved = Item(children, 0);
+
+  // The count stays at 3, so only the order tells a fresh list from a stale one.
+  Move(ById("a"), ById("d"));
+  NoteChange();
+  EXPECT_EQ(Labels(children), "b,c,a");
+  EXPECT_EQ(Labels(tags), "b,c,a");
+  EXPECT_EQ(Item(children, 2), moved) << "the same object at its new index";
+  EXPECT_EQ(IndexOf(children, moved), 2);
+  EXPECT_EQ(FindLabel(children, BIND_ITEM_BY_NAME, "n"), "c") << "now the first of that name";
+
+  Move(ById("a"), ById("e"));
+  NoteChange();
+  EXPECT_EQ(Labels(children), "b,c");
+  EXPECT_EQ(IndexOf(children, moved), -1);
+  EXPECT_EQ(FindLabel(children, BIND_ITEM_BY_ID, "a"), "-");
+  EXPECT_EQ(Labels(tags), "b,c,a") << "still in the document";
+  EXPECT_EQ(IndexOf(tags, moved), 2);
+
+  Remove(ById("a"));
+  NoteChange();
+  EXPECT_EQ(Labels(tags), "b,c");
+  EXPECT_EQ(Item(tags, 2), 0);
+  EXPECT_EQ(IndexOf(tags, moved), -1);
 }
 
 // Ids and names overlap on purpose: "a" is the id of the first paragraph and the name of the
@@ -148,12 +225,7 @@
       {BIND_ITEM_BY_ID, "A", "-"},   // exact bytes
   };
   for (const auto& k : cases) {
-    int32_t index = 0;
-    JsObject item = 0;
-    EXPECT_EQ(Bind_CollectionItem(env(), ctx, c, k.mode, &index, k.name,
-                                  int32_t(std::strlen(k.name)), &item),
-              BIND_OK);
-    EXPECT_EQ(Label(item), k.found) << k.mode << " " << k.name;
+    EXPECT_EQ(FindLabel(c, k.mode, k.name), k.found) << k.mode << " " << k.name;
   }
   // Goes back, forward and over the end, so the answers cannot depend on reading in order. With
   // three items, 3 and -1 give no object.
@@ -164,11 +236,7 @@
       EXPECT_EQ(item, 0);
       continue;
     }
-    // Starts at a value that is no valid answer, so an index left unwritten would be noticed.
-    int32_t index = -5;
-    EXPECT_EQ(Bind_CollectionItem(env(), ctx, c, BIND_ITEM_INDEX_OF, &index, nullptr, 0, &item),
-              BIND_OK);
-    EXPECT_EQ(index, i);
+    EXPECT_EQ(IndexOf(c, item), i);
   }
   int32_t index = 0;
   // The object goes in through the same parameter that returns it. One that is not in the
@@ -260,6 +328,15 @@
     EXPECT_EQ(Label(Item(c, i)), "e" + std::to_string(i));
   }
   EXPECT_EQ(Item(c, 300), 0);
+  // Without its first child every other item sits one place lower. The first read afterwards is at
+  // 298 again, where a position kept from before the notice would still give e298.
+  Remove(ById("e0"));
+  NoteChange();
+  for (int32_t i : {298, 0, 150}) {
+    EXPECT_EQ(Label(Item(c, i)), "e" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Item(c, 299), 0);
+  EXPECT_EQ(Count(c), 299);
 }
 
 // ---- Attribute maps ----
